PlainKey, AltKey and FunctionKey spell out key by key many codes that follow from a simple rule. PlainKey lists words for Ctrl-@ and for 1Ch to 1Fh beside the general rule for control codes, AltKey treats digits, minus and equals as four cases, and FunctionKey has F12 written out in full although it is one step from F11. A reader cannot tell real exceptions from repeats, and a wrong digit in a repeat is easy to miss. Have these codes follow from their rules, with every key word staying exactly as it is today.

The three functions mix two kinds of knowledge. Some codes are true exceptions on the PC keyboard, and others are what a general rule would give anyway. At present both kinds are written as literals, so a reader has to work out the scan codes by hand to see which is which. I want the literals that remain to be the ones that really differ from the rule.

PlainKey shows this most clearly. After its switch, a control code takes the scan code of the character 40h above it, so 01h becomes 'A' and gives 1E01h. The cases for 00h, 1Ch, 1Dh, 1Eh and 1Fh stand before that rule, yet they describe the same thing: Ctrl with @, backslash, right bracket, caret and underscore. The existing comment says that only control codes of letters arrive at the rule, but that is only so because the switch catches the others first.

Escape has to stay in the switch. Its code 1Bh is also Ctrl with the left bracket, and the rule would give that key's scan code instead of the 01h in Keys::Escape. Backspace, Tab, Ctrl-Enter and Enter stay for the same reason: they have keys of their own, and the letters 40h above their codes are different keys. The new comment therefore says that the codes left over are Ctrl with the character 40h above, and it gives 00h and 1Ch as examples beside 01h.

As an example, PlainKey(0x1C) returns the literal 2B1Ch today. Under the new lines it leaves the switch by the default, adds 40h to get 5Ch, which is the backslash, takes scan code 2Bh and builds 2B1Ch again. PlainKey(0x00) goes the same way through '@' with scan code 03h and still gives 0300h. This depends on ScanOf holding the right codes for @, backslash, right bracket, caret and underscore, namely 03h, 2Bh, 1Bh, 07h and 0Ch. Those are the US layout's codes, but each entry has to be checked before the cases go.

AltKey has a similar pattern that is harder to see. The digits 1 to 9 are computed from 78h, '0' is 8100h, minus is 8200h and equals is 8300h. These are twelve neighbouring keys in one physical row, whose scan codes run from 02h to 0Dh in that same order, and the Alt codes run from 78h to 83h. The difference is 76h throughout. Adding that constant to ScanOf replaces the four branches with one, and the remark that '0' follows '9' is no longer needed, because the scan codes already carry that order.

For '0', the present code returns the literal 8100h. The new code takes scan code 0Bh, adds 76h to get 81h, and KeyWord puts it in the high byte with character 0. The two letter branches have identical bodies, so I join their ranges in one condition as well. Any other character still goes to PlainKey, so Alt with a comma, for instance, keeps giving what the comma gives on its own.

FunctionKey computes F1 to F10 from four starting values and reads F11 and F12 from constants. F12 is F11 with one added to each of its four codes, so these two keys form a second run of the same kind. I keep the first key of each run as an Extended and let a small constexpr helper, KeyAfter, step from it. FunctionKey(12) then adds 1 to 85h, 87h, 89h and 8Bh and gives 86h, 88h, 8Ah and 8Ch, which are the codes F12 lists now. FunctionKey(3) still gives 3Dh plain and 6Ah with Alt.

I considered one table of all twelve function keys, or a table of Alt codes indexed by character. Both would remove branches, but they would bring in more literals to keep right, which is the opposite of what I am after. I also keep the test for 11 and 12 exact and do not write it as N >= 11. The comment already limits other values of N to 1 to 10, and with the exact test a number outside the documented range takes the same arithmetic path as before.

Nothing changes for callers: the signatures and results are the same. The terminal input passes raw bytes to PlainKey, and the web input subtracts 40h from an upper-case character before calling it, so the control codes do arrive through ordinary typing. Both also take function keys from FunctionKey, so its four fields must keep their order of plain, Shift, Ctrl and Alt. KeyAfter fills them in that order.

A test should pin the words as literals and not recompute them, since a wrong scan entry would otherwise pass. Useful cases are PlainKey for 00h and 1Bh to 1Fh, AltKey for all ten digits, minus and equals, and one letter in both cases. For FunctionKey, the ends of each run matter most, so F1, F10, F11 and F12 should be checked with all four codes. The word for 1Bh deserves its own check, because it lies right beside the codes that now follow the rule.

@@ -30,8 +30,19 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// These two lie outside the runs FunctionKey computes, so their codes are listed in full.
-constexpr Extended F11{0x85, 0x87, 0x89, 0x8B}, F12{0x86, 0x88, 0x8A, 0x8C};
+// The function keys have their codes in two runs, F1-F10 and F11-F12. Within a run each code is
+// one higher than the same code of the key before, so the first key of a run gives the rest.
+constexpr Extended F1{0x3B, 0x54, 0x5E, 0x68}, F11{0x85, 0x87, 0x89, 0x8B};
+
+// The codes of the key that comes Steps places after First in its run.
+constexpr Extended KeyAfter(const Extended& First, int Steps) {
+  return {static_cast<Byte>(First.Plain + Steps), static_cast<Byte>(First.Shift + Steps),
+          static_cast<Byte>(First.Ctrl + Steps), static_cast<Byte>(First.Alt + Steps)};
+}
+
+// With Alt the keys of the digit row give their scan code raised by this much: '1' has 02h and
+// gives 78h, '0' has 0Bh and gives 81h, '=' has 0Dh and gives 83h.
+constexpr int AltDigitRow = 0x76;
 
 }  // namespace
 
@@ -49,46 +60,30 @@
       return 0x1C0A;  // Ctrl-Enter
     case 0x0D:
       return Keys::Enter;
-    case 0x00:
-      return 0x0300;  // Ctrl-@
     case 0x1B:
       return Keys::Escape;
-    case 0x1C:
-      return 0x2B1C;
-    case 0x1D:
-      return 0x1B1D;
-    case 0x1E:
-      return 0x071E;
-    case 0x1F:
-      return 0x0C1F;
     default:
       break;
   }
-  // Only control codes of letters get here, and adding 40h gives the letter: 01h becomes 'A', so
-  // the word is 1E01h.
-  if (Ch < 0x20) return KeyWord(ScanOf(static_cast<unsigned char>(Ch + 0x40)), Ch);
-  return KeyWord(ScanOf(Ch), Ch);
+  // The control codes left are Ctrl with the character 40h above: 01h is Ctrl-A and gives 1E01h,
+  // 00h is Ctrl-@ and gives 0300h, 1Ch is Ctrl-\ and gives 2B1Ch.
+  const int Typed = Ch < 0x20 ? Ch + 0x40 : Ch;
+  return KeyWord(ScanOf(static_cast<unsigned char>(Typed)), Ch);
 }
 
 Word AltKey(unsigned char Ch) {
-  if (Ch >= 'a' && Ch <= 'z') return KeyWord(ScanOf(Ch), 0);
-  if (Ch >= 'A' && Ch <= 'Z') return KeyWord(ScanOf(Ch), 0);
-  // The digits run from 78h for '1' to 80h for '9', and '0' follows them at 81h.
-  if (Ch >= '1' && Ch <= '9') return KeyWord(0x78 + (Ch - '1'), 0);
-  if (Ch == '0') return 0x8100;
-  if (Ch == '-') return 0x8200;
-  if (Ch == '=') return 0x8300;
+  const bool Letter = (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
+  if (Letter) return KeyWord(ScanOf(Ch), 0);
+  const bool DigitRow = (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '=';
+  if (DigitRow) return KeyWord(ScanOf(Ch) + AltDigitRow, 0);
   return PlainKey(Ch);
 }
 
-// F1-F10 have codes in runs: 3Bh plain, 54h Shift, 5Eh Ctrl, 68h Alt.
+// Each key is counted from the first key of its run.
 Extended FunctionKey(int N) {
-  if (N == 11) return F11;
-  if (N == 12) return F12;
+  if (N == 11 || N == 12) return KeyAfter(F11, N - 11);
   // N must be 1 to 10 here: F3 gives 3Dh plain and 6Ah with Alt.
-  const int I = N - 1;
-  return {static_cast<Byte>(0x3B + I), static_cast<Byte>(0x54 + I), static_cast<Byte>(0x5E + I),
-          static_cast<Byte>(0x68 + I)};
+  return KeyAfter(F1, N - 1);
 }
 
 Word ExtendedKey(const Extended& K, Modifiers Held) {
